The data-file line checks start from a first line that is already cut out, so nothing in them pins down where that line ends in a file's text. The ending decides which item names appear and how many items the records are split into. Please cover it with cases for CR LF files, LF files, a lone LF inside a quoted name of a CR LF file, stray CR characters, a file without any line end and one that begins with a line end. Each case should state the expected first line and the header texts that follow from it. Program behaviour stays as it is.

The slots here go from `csvLineToTab` straight to `itemNames`. The first compares `CsvLineToTab(line)` with an expected text, so its input is one line that somebody has already cut out. The opening comment describes the same scope: a comma or TAB line becomes items, and the item count leads to column widths. The step before that, finding the end of the first line in a file's text, has no slot of its own here.

That step carries real rules. `lineEndOf` in core/lineends.h answers `LineEnd::CrLf` as soon as a text holds one CR LF, `LineEnd::Lf` when it holds LF but no CR LF, and `LineEnd::CrLf` again when it holds no LF. `firstLineLength` then cuts at the first CR, and with `LineEnd::Lf` also at the first LF if that comes sooner. A mistake in either would change the item names, and since the item count comes from the same line, it would probably shift the records too.

The case I care about most is a line break inside a quoted name. Take the text `"a\nb",c\r\n1,2\r\n`, with the escapes standing for single characters. The LF sits at index 2 and the first CR at index 7. Because a CR LF exists, the lone LF is ordinary text, the first line is the seven characters `"a\nb",c`, and the headers are `a\nb` and `c`. Code that stopped at the first LF would return `"a` and a single header `a`. Under the present checks such a regression would go unnoticed in this test, because no slot here looks for a line end; the new row fails on the line comparison.

The opposite case is a CR inside quotes. For `"a\rb",c\r\n1,2\r\n` the cut falls at index 2, since `firstLineLength` searches for CR without regard to quotes. The line is `"a`, the unclosed quote is dropped, and one header `a` remains. That may look surprising, but it is what the function does and what its comment promises, so I record it as a row with a short remark rather than leaving a reader to wonder whether it is intended.

The remaining rows cover the other branches. A plain LF file must stop at its LF. In an LF file with an earlier CR, the CR wins. A text whose only line end character is a CR also ends there, although `lineEndOf` finds no LF in it. A text with no line end is its own first line. A text that begins with LF has an empty first line, and that still counts as one item with an empty header; it also exercises the `p != begin` guard in `lineEndOf`, which keeps it from reading the character before the text.

I considered going through `readFirstLine` or `parseDataBytes` instead. The former needs a file on disk, and both take bytes whose encoding has to be decided first, so a failure could come from detection or decoding rather than from the cut. The two templates accept UTF-16 code units directly, so a `QString` row is enough, and the table stays in the same form as its neighbours. The limitation is that this does not prove that the readers call these templates; that belongs with checks that read files.

The slot compares twice. It first compares the cut text with the expected line, which puts the blame on the line-end rule when that is wrong. It then passes the same view to `itemNamesFromLine` and compares `headerTexts`, which ties the cut to its visible result. I leave the shortened display names out, because they add nothing to the question of where the line ends.

Little else has to move. `core/datafile.h` already brings in `core/lineends.h`, but the test now uses its functions by name, so I include it directly. The opening comment lists the functions under test, so it should name these two as well. I place the new pair before `itemNames`, both in the class and among the definitions, next to the other checks on how a line becomes items.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how a data file's first line becomes items and how column widths follow
- * from the item count. CsvLineToTab turns a comma or TAB line into TAB-separated items, and
- * itemNamesFromLine splits it into header texts and short display names, with a limit on the item
+ * from the item count. lineEndOf and firstLineLength find where that line ends in a file's text.
+ * CsvLineToTab turns a comma or TAB line into TAB-separated items, and itemNamesFromLine splits
+ * it into header texts and short display names, with a limit on the item
  * count. shortenItemName makes those display names, columnWidths and firstColumnWidth spread a
  * form width over the columns, and columnWidthsFromText and columnWidthsText read and write stored
  * widths. The slots are declared in the class and defined below, each _data slot feeding rows to
@@ -9,6 +10,7 @@
  */
 #include "core/csvline.h"
 #include "core/datafile.h"
+#include "core/lineends.h"
 
 #include "support/testmain.h"
 
@@ -21,6 +23,8 @@
 private slots:
     void csvLineToTab_data();
     void csvLineToTab();
+    void firstLineEnd_data();
+    void firstLineEnd();
     void itemNames_data();
     void itemNames();
     void itemCountLimit_data();
@@ -83,6 +87,49 @@
     QCOMPARE(CsvLineToTab(line), expected);
 }
 
+// The first line ends at the first CR of the text, whatever the file's line end is. Only a text
+// with LF but without any CR LF also ends it at the first LF. Quotes play no part in the cut.
+void TestCsvLine::firstLineEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("headers");
+
+    QTest::newRow("CR LF file") << "a,b\r\n1,2\r\n"
+                                << "a,b" << QStringList { "a", "b" };
+    QTest::newRow("LF file") << "a,b\n1,2\n"
+                             << "a,b" << QStringList { "a", "b" };
+    // The CR LF further on makes the earlier lone LF an ordinary character of its item.
+    QTest::newRow("quoted LF in a CR LF file") << "\"a\nb\",c\r\n1,2\r\n"
+                                               << "\"a\nb\",c" << QStringList { "a\nb", "c" };
+    // A CR ends the line even inside quotes, which leaves the quote unclosed.
+    QTest::newRow("quoted CR in a CR LF file") << "\"a\rb\",c\r\n1,2\r\n"
+                                               << "\"a" << QStringList { "a" };
+    QTest::newRow("CR before the LF of an LF file") << "a,b\rc\n1,2\n"
+                                                    << "a,b" << QStringList { "a", "b" };
+    QTest::newRow("lone CR only") << "a,b\rc"
+                                  << "a,b" << QStringList { "a", "b" };
+    QTest::newRow("no line end") << "a,b"
+                                 << "a,b" << QStringList { "a", "b" };
+    QTest::newRow("begins with LF") << "\n1,2"
+                                    << "" << QStringList { "" };
+}
+
+void TestCsvLine::firstLineEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QFETCH(QStringList, headers);
+    const QStringView view(text);
+    const char16_t* begin = view.utf16();
+    const char16_t* end = begin + view.size();
+    const QStringView cut = view.first(firstLineLength(begin, end, lineEndOf(begin, end)));
+    QCOMPARE(cut.toString(), line);
+    const ItemNamesResult result = itemNamesFromLine(cut);
+    QVERIFY(result.ok);
+    QCOMPARE(result.headerTexts, headers);
+}
+
 // itemNames carries an empty entry at index 0, so item k sits at index k, while headerTexts holds
 // the full texts from index 0. Names longer than seven characters are cut to five plus "… ". An
 // empty name gets a label numbered with its 1-based position, and its header text stays empty.
